The save game fuzz target loads the input as the body of the event, corner, phone, tip, search and bottom bar sections, checks the ranges, and then clears the manager. The matching save code of those sections is not run on what was loaded, so a writer that overruns its buffer, or that writes a body which loads back out of range, goes unnoticed here. Please make each of these sections that loads also get saved into a bounded buffer and read back, with the same range checks holding after the second load. The existing checks must stay.

At present each section gets a `LoadBody` call on the raw input, a range check on the manager where there is something to check, and then a clear. `g_EventMgr` must have a count from 0 to `CEventMgr::kSlots`, `g_CornerMgr` and `g_PhoneMgr` must be in a known state, `g_TipMgr` must have a tip set from 1 to 99, and `g_WaldoMgr` must have no negative countdown or find count. `g_BottomBar` is only loaded and terminated. In this block no manager is asked to save, so the state that arbitrary bytes produce is thrown away before the writing side sees it.

That state is the interesting input for `Save`. A fuzzer reaches combinations of fields that normal play rarely does, and a real game would write them out again at the next save. All six managers declare `bool Save(CSaveWriter& out) const` beside `Load`, and `CSaveWriter` comes from the same `SaveCursor.h` as the reader, so one template can serve them all. I call it `CheckBody`. It takes the manager, its clearing member function, the input and a range predicate.

The alternative is to add a save and a reload beside each existing `if`. That would repeat every range condition, once per load, and the two copies could drift apart. With the condition in a lambda passed to `CheckBody`, the same predicate judges both loads. The conditions become their positive forms: for tips, `GetTipSet() < 1 || GetTipSet() > 99` leading to an abort becomes a predicate requiring `GetTipSet() >= 1 && GetTipSet() <= 99`. The bottom bar has no range to check, so its predicate returns true.

The save buffer is a fresh vector of exactly `size` bytes. With a memory checker active, a write past its end then lands outside the allocation instead of in spare room, and the explicit check that `out.GetPos()` does not exceed `size` covers the cursor itself. A section that loaded from `size` bytes probably saves into no more than that, since both directions should share one layout. If it does not fit, the writer is documented to fail rather than run on, and the second load is skipped when `Save` returns false.

I deliberately do not abort when `Save` returns false or when the saved body is refused on reload. Nothing here promises either outcome, and `CWaldoMgr` for one documents that it drops a wanted type the catalog lacks. For the same reason I do not compare the saved bytes with the input. What I can require is what the target already requires of any bytes: if they load, the manager is in range.

The manager is cleared between the two loads. Today every section load starts from a cleared manager, and I keep that condition so that the reload does not depend on how `Load` treats leftover events or corner portraits. The clear also runs after a refused load, as it does now. When there is nothing to reload the clear simply runs twice, which should be harmless because these calls already run for every input, including refused ones.

Take an input that `g_TipMgr` accepts with a tip set of 5. Under the present lines 5 passes the range test and `Clear` follows. Under the new lines 5 passes the predicate, the section is saved into `size` bytes, the manager is cleared, and the first `out.GetPos()` bytes are loaded; if that load succeeds with a tip set of 0, the target aborts. For an input the manager refuses, the present lines only clear it, and the new lines do the same without calling `Save`.

An empty input deserves a look as well. The vector is then empty and its `data()` may be null, but the `CSaveWriter` constructor treats a null buffer as size 0, so no special case is needed. The opening comment describes what happens to each section body, so it has to mention the save and the second load. A useful trial of the target is a small corpus with one valid body per section, so that the save path is reached at once instead of waiting for the fuzzer to find the section tags.

@@ -2,7 +2,9 @@
 // (the record) and also the slot of area 3. Whatever loads is in range; nothing reads or writes
 // outside the buffer. The same bytes are then the body of each section of the shop events and
 // the play screen (corners, phone, tips, search, bottom bar), which load or are refused in range
-// with no engine behind them. The mall's other bodies have their own target (simsave).
+// with no engine behind them. A section that loads is saved into as many bytes as the input has,
+// and what was saved is loaded again, in range again. The mall's other bodies have their own
+// target (simsave).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,23 @@
   return mgr.Load(in);
 }
 
+// One section: the bytes loaded, what loaded saved into a buffer of the same size, and the saved
+// body loaded into the cleared manager. InRange must hold after each load that succeeds.
+template <class T, class F>
+void CheckBody(T& mgr, void (T::*pfnClear)(), const uint8_t* data, size_t size, F InRange) {
+  std::vector<uint8_t> saved(size);
+  CSaveWriter out(saved.data(), saved.size());
+  bool bSaved = false;
+  if (LoadBody(mgr, data, size)) {
+    if (!InRange()) std::abort();
+    bSaved = mgr.Save(out);
+    if (out.GetPos() > size) std::abort();
+  }
+  (mgr.*pfnClear)();
+  if (bSaved && LoadBody(mgr, saved.data(), out.GetPos()) && !InRange()) std::abort();
+  (mgr.*pfnClear)();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,22 +67,17 @@
   }
   for (int nArea = 0; nArea <= 9; ++nArea) s_Play.ReadAreaSlot(s_buffer.data(), nArea);
 
-  if (LoadBody(g_EventMgr, data, size) && (g_EventMgr.GetCount() < 0 || g_EventMgr.GetCount() > CEventMgr::kSlots))
-    std::abort();
-  g_EventMgr.ClearAll();
-  if (LoadBody(g_CornerMgr, data, size) &&
-      (g_CornerMgr.GetState() < CORNERSTATE_EMPTY || g_CornerMgr.GetState() > CORNERSTATE_LEAVING))
-    std::abort();
-  g_CornerMgr.Clear();
-  if (LoadBody(g_PhoneMgr, data, size) &&
-      (g_PhoneMgr.GetState() < PHONESTATE_IDLE || g_PhoneMgr.GetState() > PHONESTATE_HUNG_UP))
-    std::abort();
-  g_PhoneMgr.Clear();
-  if (LoadBody(g_TipMgr, data, size) && (g_TipMgr.GetTipSet() < 1 || g_TipMgr.GetTipSet() > 99)) std::abort();
-  g_TipMgr.Clear();
-  if (LoadBody(g_WaldoMgr, data, size) && (g_WaldoMgr.GetCountdown() < 0 || g_WaldoMgr.GetFinds() < 0)) std::abort();
-  g_WaldoMgr.Clear();
-  LoadBody(g_BottomBar, data, size);
-  g_BottomBar.Term();
+  CheckBody(g_EventMgr, &CEventMgr::ClearAll, data, size,
+            [] { return g_EventMgr.GetCount() >= 0 && g_EventMgr.GetCount() <= CEventMgr::kSlots; });
+  CheckBody(g_CornerMgr, &CCornerMgr::Clear, data, size, [] {
+    return g_CornerMgr.GetState() >= CORNERSTATE_EMPTY && g_CornerMgr.GetState() <= CORNERSTATE_LEAVING;
+  });
+  CheckBody(g_PhoneMgr, &CPhoneMgr::Clear, data, size,
+            [] { return g_PhoneMgr.GetState() >= PHONESTATE_IDLE && g_PhoneMgr.GetState() <= PHONESTATE_HUNG_UP; });
+  CheckBody(g_TipMgr, &CTipMgr::Clear, data, size,
+            [] { return g_TipMgr.GetTipSet() >= 1 && g_TipMgr.GetTipSet() <= 99; });
+  CheckBody(g_WaldoMgr, &CWaldoMgr::Clear, data, size,
+            [] { return g_WaldoMgr.GetCountdown() >= 0 && g_WaldoMgr.GetFinds() >= 0; });
+  CheckBody(g_BottomBar, &CBottomBar::Term, data, size, [] { return true; });
   return 0;
 }
